The engine tests for the reinforced-concrete shear wall never ask for a hinge report that has to be refused. Nothing in them would notice a refusal that quietly alters the hinges, the colour or the saved model. We want coverage for a wall whose bar designation or height is missing: the report is refused, the model saves exactly as before, the engine still gives the cracked-wall deflection, and the completed wall then gets its report. A wall without web bar designations should also keep a full-length section record when saved, and still be refused its report after reopening.

The hinge report is the step that replaces the hinges a wall is made with by computed ones, so it is also the step that can damage a model if it stops halfway. The section class promises that the three bar designations and every divisor are checked first, and that a wall that cannot be computed gets a header and one line naming the field, with nothing changed. Neither engine test asks for a report that must be refused, so that promise is not held here.

The weakness has a practical side. A user can draw a wall, ask for the report before filling in the web bars, and then save and run the model. If the refusal had already written part of a backbone into a hinge material, the engine would run a different wall without any warning. An engine test is the right place to pin this down, because the deflection is what the user relies on.

The central check is a comparison of the whole model text before and after the refused report. `ModelFile::BodyText` gives the full body and is documented to leave the model unchanged, so I can call it on both sides of the report. I prefer this to comparing `displayColor` and a few members. The body holds the materials as well as the section's own records, so a changed backbone in one hinge material shows up, whereas a comparison of section members would miss it.

This check is needed in two tests, so it belongs in the fixture as `RefusedReport`. It takes the wall, asks for the report at 100,000 kgf, expects a text that is not empty, expects the same body, and returns the report text. I do not compare against an exact message, because the wording belongs to the section class and a change of wording should not break an engine test. Returning the text still lets a caller compare one refusal with another.

The new test blanks one field at a time on the example wall: `db_sz`, `dbh_sz`, `dbv_sz`, and then `H` set to 0. Each value is put back before the next field is taken, so every refusal has a single cause. The four texts go into a `std::set`, and its size must be 4. If two missing fields gave the same text, the size would drop to 3, and the user could not tell from the report which field to fill in.

The height deserves its place beside the designations because it fails in another way. An empty designation has no bar diameter to look up, while a height of 0 is a perfectly good number that only goes wrong as a divisor in the shear of a wall bent in double curvature. Without a check it would probably give infinite values instead of an obvious error. Both kinds of gap should end in the same place, with a refusal and an untouched model.

After the four refusals the test saves the model and runs it. With P = 1000 kgf, H = 360 cm and E_c = 15000 · sqrt(280), about 250,998 kgf/cm², the flexural term is about 0.001715 cm and the shear term about 0.001398 cm. The expected tip displacement is therefore about 0.003114 cm, and the tolerance of 1e-4 relative is the one the neighbouring check uses. A refusal that softened a hinge enough to matter would move the result outside it.

The test then asks for the report once more with every field back in place, and expects the colour (1, 1, 0). This guards against the opposite fault, a refusal that leaves the wall in a state where a good report no longer works. It also shows that the blanked fields were the reason for the refusals, since the same wall at the same axial force is accepted. The successful text must not be among the refusals either.

The cantilever test offers a second edge case in its saved file. The present lines only look for the prefix `GUI_Section RC_SHEARWALL_SECTION SW1 ` and for the absence of `-0 `. The wall there has a longitudinal bar size but no web bar designations, and the record format writes `-` for each missing one so that the line keeps its 32 tokens. If those two were written as empty text, the line would have 30 tokens and the prefix check would still pass. With the new lines the token count fails at once, and the tokens at indexes 25 and 28 must both be `-`.

Reopening that file matters too, because the reader then meets the `-` that stands for a missing designation. Whether it stores an empty text or the dash itself is its own affair, and I leave that open. What must hold is that the dash does not pass for a bar size. So the opened wall also goes through `RefusedReport`, placed just before the existing second save. The byte comparison that follows then confirms that the refused report left no trace in the written file either.

I considered blanking the fields inside the test of the reported wall, which would save some setup. That test is about hinges that hold computed backbones, however, and a failure in a refusal would fail it even when its own subject was sound. A separate test repeats the load case and the push analysis, as the existing tests do, but its name tells the reader directly what broke.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The file needs `<set>` for the refusal texts and `<utility>` for `std::exchange`, which blanks a field and keeps its old value in one step. The comment at the top of the file also gains a sentence, so that it covers walls whose report is refused. What I rely on from the section class is its documented behaviour.

@@ -1,5 +1,6 @@
 // A shear wall built through the stores in kgf and cm, saved and run by the engine program as a
-// cantilever against the cracked-wall answer; the saved file opened again gives the wall back.
+// cantilever against the cracked-wall answer; the saved file opened again gives the wall back. A
+// wall whose hinge report is refused for a missing value is saved and runs as before the report.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/ElementDB.h"
@@ -27,15 +28,30 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using EngineCheck::LastDisplacement;
 
-class RCShearwallEngineTest : public EngineCheck::SchoolModelTest {};
+class RCShearwallEngineTest : public EngineCheck::SchoolModelTest {
+protected:
+    // Asks a wall that cannot be computed for its hinge report at 100,000 kgf and gives the
+    // report's text: it is not empty, and the model's file body stays what it was.
+    std::string RefusedReport(RCSHEARWALLSection& wall)
+    {
+        const std::string before = ModelFile::BodyText(session);
+        std::ostringstream report;
+        wall.WriteShearwallHingeReport(100000.0f, report);
+        EXPECT_FALSE(report.str().empty());
+        EXPECT_EQ(ModelFile::BodyText(session), before) << report.str();
+        return report.str();
+    }
+};
 
 // A 360 cm cantilever of the example wall (lw 300, elements 40 x 40, web 20, f'c 280) with the
 // hinges it is made with, a tip load P in the wall's plane: the cracked flexural stiffness
@@ -71,6 +87,16 @@
     const std::string saved = ReadWhole(path);
     ASSERT_NE(saved.find("GUI_Section RC_SHEARWALL_SECTION SW1 "), std::string::npos) << saved;
     ASSERT_EQ(saved.find("-0 "), std::string::npos) << "no hinge point yet";
+    // The web bars have no designation: "-" stands for each, and the record keeps its 32 tokens.
+    std::istringstream records(saved.substr(saved.find("GUI_Section RC_SHEARWALL_SECTION SW1 ")));
+    std::string record;
+    std::getline(records, record);
+    std::istringstream words(record);
+    std::vector<std::string> tokens;
+    for (std::string word; words >> word;) tokens.push_back(word);
+    ASSERT_EQ(tokens.size(), 32u) << record;
+    EXPECT_EQ(tokens[25], "-") << record;
+    EXPECT_EQ(tokens[28], "-") << record;
     const EngineRun run = EngineRun::Run(saved);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
     const double expected = P * H * H * H / (3 * 0.5 * Ec * Iz) + P * H / (G * 0.4 * Avy);
@@ -83,6 +109,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->rebars.size(), 8u);
     EXPECT_EQ(read->db_sz, "#8");
+    RefusedReport(*read);  // the "-" of the file is no bar designation
     const std::string again = (directory / "AGAIN.ipt").string();
     ASSERT_EQ(ModelFile::SaveAs(session, again), ModelFile::SaveStatus::Saved);
     EXPECT_EQ(ReadWhole(again), saved);
@@ -123,4 +150,50 @@
     EXPECT_NEAR(std::fabs(LastDisplacement(run, 2, 1, 0)), expected, 1e-4 * expected) << saved;
 }
 
+// The example wall asked for its hinge report while a bar designation or the height is missing:
+// the refusals differ by the missing field and leave the model as it was, so the wall still
+// deflects as the cracked wall; with every field back the report is made.
+TEST_F(RCShearwallEngineTest, RefusedReportLeavesTheWallAsItIsMade)
+{
+    constexpr double H = 360.0, P = 1000.0, Iz = 72253333.3, Avy = 6000.0;
+    const double Ec = 15000.0 * std::sqrt(280.0);
+    const double G = Ec / 2.34;
+    session.AnalysisTitle = "Refused shear wall";
+
+    RCSHEARWALLSection* wall = ExampleShearWall("SW1").release();  // H 360
+    ASSERT_TRUE(SectionFlyweightFactory::Instance()->Add(wall));
+    Node* top = StandingColumn(wall, H, 400).top;
+    LoadCaseFactory::Instance()->AddLoadCase("TIP");
+    top->SetNodalLoad(LoadCaseFactory::Instance()->FindLoadCase("TIP"), {P, 0, 0, 0, 0, 0});
+    auto push = std::make_unique<LoadControlNLSAnalysisCommand>();
+    push->name = "PUSH";
+    push->patternFactors["TIP"] = 1.0F;
+    push->loadSteps = 1;
+    ASSERT_TRUE(AnalysisFactory::Instance()->Add(std::move(push)));
+
+    std::set<std::string> refusals;
+    for (auto size : {&RCSHEARWALLSection::db_sz, &RCSHEARWALLSection::dbh_sz, &RCSHEARWALLSection::dbv_sz}) {
+        const std::string entered = std::exchange(wall->*size, "");
+        refusals.insert(RefusedReport(*wall));
+        wall->*size = entered;
+    }
+    const float height = std::exchange(wall->H, 0.0f);
+    refusals.insert(RefusedReport(*wall));
+    wall->H = height;
+    EXPECT_EQ(refusals.size(), 4u) << "one text for each missing field";
+
+    const std::string path = (directory / "MODEL.ipt").string();
+    ASSERT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
+    const std::string saved = ReadWhole(path);
+    const EngineRun run = EngineRun::Run(saved);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
+    const double expected = P * H * H * H / (3 * 0.5 * Ec * Iz) + P * H / (G * 0.4 * Avy);
+    EXPECT_NEAR(std::fabs(LastDisplacement(run, 2, 1, 0)), expected, 1e-4 * expected) << saved;
+
+    std::ostringstream report;
+    wall->WriteShearwallHingeReport(100000.0f, report);
+    EXPECT_EQ(wall->displayColor, (std::array<float, 3>{1.0f, 1.0f, 0.0f})) << report.str();
+    EXPECT_EQ(refusals.count(report.str()), 0u);
+}
+
 }  // namespace
